The straddling-field test repeats its check of three neighbouring fields by hand, and after the over-wide write it leaves out field 8. The roomy-piece check rebuilds its expected list for every field and does not say which one differs. Compare such runs of fields as a whole, so that failures are clear and both neighbours are always covered.

The straddling test works on fields 8, 9 and 10 and spells out one `EXPECT_EQ` per field after each write to field 9. The first two groups check all three fields, but the last one, after `0xFFF81` is stored, checks only fields 9 and 10. That omission is easy to miss among near-identical lines. In the `roomy` check, a loop constructs the same six-element vector on every pass just to index it once, and its assertion carries no field index.

I want a small helper that returns the values of a range of fields as a `std::vector<uint64_t>`, so that each state of the array is one comparison against a literal list. A helper that asserts internally would report its own line unless every call added a trace, whereas a returned vector keeps `EXPECT_EQ` at the place where the expectation is written, and GoogleTest prints both lists. Half-open bounds, `first` to `end`, match how the array's shuffle and range sort take their ranges.

Take the over-wide write: `0xFFF81` truncated to seven bits is `0x01`, so the expected run is `0x55, 0x01, 0x2A`. If that write damaged field 8 and left `0x54` there, the present lines would still pass, while the new comparison fails on the first element. For `roomy`, suppose field 4 wrongly read 7. Today the failure shows 7 against 0 with no index, which could be any of fields 3 to 5; the new failure shows `1, 2, 31, 0, 7, 0` beside the expected list.

No existing expectation is dropped: every field value compared today is still compared, and the direct checks on `words` stay separate because they pin down the bit layout, not the field values. The extra check on field 8 should hold with the array as it is, since a set stores only the masked value into its own field. The range 8 to 11 lies within the 20 fields allocated, and 0 to 6 within the stored capacity of 6.

@@ -87,6 +87,13 @@
   }
 }
 
+// The values of fields first .. end-1, to compare a run of fields as a whole.
+std::vector<uint64_t> fields_of(const bit_field_array_t *array, uint64_t first, uint64_t end) {
+  std::vector<uint64_t> values;
+  for (uint64_t i = first; i < end; i++) values.push_back(bit_field_array_get(array, i));
+  return values;
+}
+
 TEST(BitFieldArray, FieldAcrossTheFirstWordBorderLeavesItsNeighboursAlone) {
   // At width 7, field 8 takes bits 56 to 62, field 9 starts at bit 63, and field 10 starts at bit
   // 70, which is bit 6 of word 1.
@@ -97,19 +104,14 @@
   bit_field_array_set(array, 9, 0x7F);
   EXPECT_EQ(array->words[0] >> 63, 1u);
   EXPECT_EQ(array->words[1] & 0x3F, 0x3Fu);
-  EXPECT_EQ(bit_field_array_get(array, 9), 0x7Fu);
-  EXPECT_EQ(bit_field_array_get(array, 8), 0x55u);
-  EXPECT_EQ(bit_field_array_get(array, 10), 0x2Au);
+  EXPECT_EQ(fields_of(array, 8, 11), (std::vector<uint64_t>{0x55, 0x7F, 0x2A}));
   // Rewriting with 0x40 must clear the old low bits, which sit in both words, without touching
   // field 8 or field 10.
   bit_field_array_set(array, 9, 0x40);
-  EXPECT_EQ(bit_field_array_get(array, 9), 0x40u);
-  EXPECT_EQ(bit_field_array_get(array, 8), 0x55u);
-  EXPECT_EQ(bit_field_array_get(array, 10), 0x2Au);
+  EXPECT_EQ(fields_of(array, 8, 11), (std::vector<uint64_t>{0x55, 0x40, 0x2A}));
   // A value wider than the field keeps its low seven bits only.
   bit_field_array_set(array, 9, 0xFFF81);
-  EXPECT_EQ(bit_field_array_get(array, 9), 0x01u);
-  EXPECT_EQ(bit_field_array_get(array, 10), 0x2Au);
+  EXPECT_EQ(fields_of(array, 8, 11), (std::vector<uint64_t>{0x55, 0x01, 0x2A}));
   bit_field_array_free(array);
 }
 
@@ -338,8 +340,7 @@
   // The stored capacity 6 is twice the count of 3, so the reader allows it. Fields 3 to 5 read 0,
   // and the 15 field bits fit in two bytes.
   EXPECT_EQ(roomy->capacity, 6u);
-  for (uint64_t i = 0; i < 6; i++)
-    EXPECT_EQ(bit_field_array_get(roomy, i), (std::vector<uint64_t>{1, 2, 31, 0, 0, 0})[i]);
+  EXPECT_EQ(fields_of(roomy, 0, 6), (std::vector<uint64_t>{1, 2, 31, 0, 0, 0}));
   bit_field_array_free(roomy);
 }
 
